The sort filter promises that lines whose keys differ only in case keep their input order, forwards and with /R. The tests check this only on lists of a few lines, where an unstable sort can easily get it right by accident. The /R order is also checked on just one small input. Please make the tests cover stability on a list long enough to matter, in both directions. They should also cover /R with prefixes, empty lines, lone LF, Ctrl-Z and the large text, and confirm that sorting text already in order leaves it unchanged.

The contract of `sort_dos_text` has two parts that are easy to break unnoticed: equal keys keep their input order, and `reverse` turns the order of the keys without turning the order of equal lines. The table does touch both. The first case sorts b, B, a, A into a, A, b, B, and the /R case turns a, B, b, c into c, B, b, a. Both inputs have four lines, and that is the weakness.

Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort is stable. If someone replaced a stable sort inside `sort_dos_text` with `std::sort`, four lines would probably still come out right, and the table would stay green while real files lost the promised order. The large text does not help either, because its keys are four-digit numbers followed by the same run of x, so no two keys are equal.

What I need is many lines that share one key and can still be told apart. Since a-z compare as A-Z, lines that differ only in case fit exactly. Ten letters give 1024 spellings, and I can number them by letting each bit of a counter decide whether one letter is a capital. For the letter a, number 0 is aaaaaaaaaa, number 1 is Aaaaaaaaaa, number 2 is aAaaaaaaaa and number 1023 is all capitals. A small helper, `spelled`, builds such a line with its CR LF. I prefer this to appending a serial number to each line, because a serial number would become part of the key and the keys would no longer be equal.

The new test interleaves two such groups, so the input starts bbbbbbbbbb, aaaaaaaaaa, Bbbbbbbbbb, Aaaaaaaaaa and runs to 2048 lines. Sorted forwards, the result has to be every a line in counting order and then every b line in counting order. With `reverse` set, the b group comes first, but inside each group the counting order is the same as before. An implementation that sorts forwards and then turns the whole list round would put BBBBBBBBBB first instead of bbbbbbbbbb, so the second expectation catches that mistake as well as an unstable sort.

The /R direction also deserves more than one row. The neighbouring cases for a prefix, for lone LF with an unterminated last line, and for Ctrl-Z all pass `false`. I add their counterparts with `true`, plus one for an empty line. For example, AB, A, ABC has to give ABC, AB, A, because turning the key order puts a prefix after the longer lines, and an empty line, a prefix of everything, goes last. The Ctrl-Z row takes a, b, then Ctrl-Z and z, and wants b, a: the z must not appear, although it would lead the reversed output if it were read.

One more property costs a single call per row. The wanted text of each case is already in order and already has CR LF line ends, so sorting it again in the same direction has to return it unchanged. For the /R case this means c, B, b, a goes in and comes out the same. I feed in `c.want` rather than the result of the first call, so a failure of this check points at ordered input and does not merely repeat the first failure.

The large text can serve /R almost for free. Its input holds the same lines as `want` in exactly the opposite order, and all keys differ, so sorting `want` with `reverse` set has to give `input` back. That needs no further string to be built, only a comment saying why the two are interchangeable here.

I keep all of this at the level of `sort_dos_text` and leave the pipeline test for the program alone. The header states the ordering rules for that function, whereas how the program parses /R on its command line would still have to be checked before a test relied on it. Each expectation follows from the header's stated rules, so nothing in the filter itself should need to change.

@@ -20,6 +20,17 @@
   std::string want;
 };
 
+// A line of ten times `letter` (a lower-case one), where each set bit of `number`, lowest first,
+// makes one letter a capital. The numbers 0 to 1023 give 1024 different lines with the same key.
+std::string spelled(char letter, unsigned number) {
+  std::string line(10, letter);
+  for (char& c : line) {
+    if ((number & 1u) != 0) c = static_cast<char>(c - 'a' + 'A');
+    number >>= 1;
+  }
+  return line + "\r\n";
+}
+
 TEST(SortFilter, OrdersDosTextAsTheDosFilterDid) {
   const sort_case cases[] = {
       {"case-blind, stable for keys equal but for case", "b\r\nB\r\na\r\nA\r\n", false, "a\r\nA\r\nb\r\nB\r\n"},
@@ -27,6 +38,10 @@
       {"lone LF and a last line without newline", "c\nb\na", false, "a\r\nb\r\nc\r\n"},
       {"Ctrl-Z ends the input", "b\r\na\r\n\x1A" "z\r\n", false, "a\r\nb\r\n"},
       {"/R reverses, equal keys keep their order", "a\r\nB\r\nb\r\nc\r\n", true, "c\r\nB\r\nb\r\na\r\n"},
+      {"/R puts a prefix last", "AB\r\nA\r\nABC\r\n", true, "ABC\r\nAB\r\nA\r\n"},
+      {"/R puts an empty line last", "\r\na\r\nb\r\n", true, "b\r\na\r\n\r\n"},
+      {"/R with lone LF and a last line without newline", "a\nc\nb", true, "c\r\nb\r\na\r\n"},
+      {"/R reads no further than Ctrl-Z", "a\r\nb\r\n\x1A" "z\r\n", true, "b\r\na\r\n"},
       {"bytes above 127 compare as they are", "\xE9\r\nz\r\n", false, "z\r\n\xE9\r\n"},
       {"a-z fold to A-Z, so '_' sorts after every letter", "_\r\nZ\r\na\r\n", false, "a\r\nZ\r\n_\r\n"},
       {"empty input", "", false, ""},
@@ -35,6 +50,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sort_dos_text(c.input, c.reverse), c.want);
+    // Text already in order, with CR LF line ends, comes back as it is.
+    EXPECT_EQ(sort_dos_text(c.want, c.reverse), c.want);
   }
 }
 
@@ -56,6 +73,27 @@
     want += std::string(key) + std::string(1000, 'x') + "\r\n";
   }
   EXPECT_EQ(sort_dos_text(input, false), want);
+  // No two keys are equal and the input is the wanted text with its lines turned round, so /R
+  // leads from the one back to the other.
+  EXPECT_EQ(sort_dos_text(want, true), input);
+}
+
+TEST(SortFilter, KeepsTheOrderOfManyEqualKeys) {
+  // Library sorts often order a short list by insertion, which is stable even where the sort as a
+  // whole is not. Only a long list shows whether equal keys really keep their order.
+  std::string input;
+  std::string a_lines;
+  std::string b_lines;
+  for (unsigned i = 0; i < 1024; ++i) {
+    const std::string a = spelled('a', i);
+    const std::string b = spelled('b', i);
+    input += b + a;
+    a_lines += a;
+    b_lines += b;
+  }
+  EXPECT_EQ(sort_dos_text(input, false), a_lines + b_lines);
+  // /R swaps the two groups; inside each the lines stay in input order.
+  EXPECT_EQ(sort_dos_text(input, true), b_lines + a_lines);
 }
 
 TEST(SortFilter, ProgramReadsStandardInputAndWritesStandardOutput) {
